The shared-folder tests leave gaps around cancelled saves and held weeks. When a window has lost its week to another, its cancelled save is never checked against the file's bytes, and no test looks at whether a cancelled edit stays in the window as an unsaved change. The take-over case also passes if the new window was never asked. Please close these gaps. Please also cover a read-only window saving under another name, and a week becoming free once its holder closes. A ward folder is shared, so a silent overwrite or a lost edit would cost someone their roster.

The existing case for two windows covers two cancelled saves. The first comes from window b, which holds the week read-only, and the second comes from window a after c has taken the week over. The two are checked unequally. For b the test reads the file beforehand and compares the bytes afterwards. For a it checks only that `save` returns false and that one choice was shown.

That difference matters because a false return value does not prove that nothing was written. Suppose `save` wrote EDIT-A into the week and then returned false after the cancelled question. The present lines for window a see false and a count of 1, so they pass. With a byte comparison around the same call, the file before and the file after differ, and the test fails where it should.

Neither place looks at what the cancelled save leaves behind in the window. A user who cancels expects the typed text to remain in the grid and the week to count as changed, otherwise the program could later let the edit go without asking. The document keeps this state in `Week.RosterChanged`, and the text can be read with `Week.text`. `RosterDocument` states that the mark is cleared by a save or by undoing back to the saved state, so a cancelled save has to leave it set.

Both saves need the same steps and the same expectations, so I put them into one helper, `cancelSaveOverHeldWeek`. It types the text, scripts -1 and the week's path, saves, and checks the result, the number of questions, the bytes, the cell text and the changed mark. The alternative is to copy the missing checks into the second block. That would leave two copies that can come to differ, so I prefer a single list of expectations for both windows.

A helper with Qt Test macros has one known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care the test would carry on after a failure and report confusing follow-up errors. Each caller therefore checks `QTest::currentTestFailed()` and returns. A helper that returns one bool would avoid this, but it would lose the line and the compared values of the check that failed.

The `Bytes` helper has a weakness of its own. It returns an empty `QByteArray` when the file does not open, and its comment says that a later comparison then fails. That is true only if one of the two reads succeeds. If the week cannot be opened either time, `before` is empty, the second read is empty, and the comparison passes without having seen any content. I make the new helper require that `before` is not empty, and I correct the comment so that it describes this limit.

The same reasoning applies to the case of a week changed on disk. There `theirs` is read after a CRLF has been appended, so I can ask for something more precise than a non-empty result: the bytes must end with `"\r\n"`. This shows both that the file is readable and that the simulated colleague's write really reached it before the window tries to save.

The take-over step has a quieter gap. The test scripts `uiC.choices = {1}` and then checks that c is not read-only. If the program never asked c and simply opened the week as free, the 1 would stay unused in the queue and all the present checks on c would still pass. Counting the choices in `uiC` and expecting 1 separates a take-over from an ordinary load. It also shows that closing the read-only window b did not free a week that a still holds.

I also check the windows that are not saving. After b's cancelled save, b must still be read-only and a must not be. After a's cancelled save, c must not have become read-only. These checks are cheap, and they pin down that a refused save does not move the hold from one window to another.

Two situations have no case yet. The first is what a read-only user can do with an edit, namely save it under a different name. The new test opens the week read-only, types EDIT-C and gives `mine.rwk` to the save dialog. It expects the save to succeed without a choice, the new file to contain the text, the held week to keep its bytes, and the changed mark to be cleared. No answer is scripted, so a question would get -1 and would also show up in the count.

The second is the end of a hold. When the holder closes, the next window should open the week normally. The test loads the week in a, destroys a with `reset()`, and loads it in b with no choice scripted. It expects zero choices, no read-only state and no read-only title. A hold that outlived its window would be a daily nuisance on a ward, because every later user would be asked about a colleague who has already gone.

Two tests now write `mine.rwk` into a directory that lives as long as the test object, so `init` has to remove that file too. Otherwise one test could find the other's copy, and a check such as `Bytes(other).contains("MINE")` could be satisfied by a file that the current test did not write. A leftover file might also make the save ask about a file the window does not know. I give the path one definition, `mine()`, so that the cleanup and both tests agree on it.

In the changed-on-disk loop I keep both answers in sequence, because the second round also shows that a cancelled save is asked about again. I add that `RosterChanged` equals `!c.saved` after each round. For the answer -1 the mark must be true, and for the answer 1, which ends in `mine.rwk`, it must be false. Cell (2, 3) must read MINE in both rounds. Today the mark is checked only once, after the successful save.

I deliberately leave some behaviour unasserted. I do not check the wording of the question that a save over a held week asks, nor whether a becomes read-only after losing the week, because I would be guessing at both. The new expectations rest on what the document class says about its file guard and changed mark, and on behaviour the present cases already rely on. No program code has to change for them, and every check made today is still made, some of them now inside the helper.

@@ -24,6 +24,8 @@
 
     QTemporaryDir dir_;
     QString folder() const { return dir_.path() + u'/'; }
+    // The file a test saves to when it does not save over the week.
+    QString mine() const { return folder() + QStringLiteral("mine.rwk"); }
     QString week() const { return folder() + QStringLiteral("Monday, 30 November 2026 (Cedar Ward 7).rwk"); }
 
     // Each window opens without a week file; it is returned as a unique_ptr so that a test can
@@ -40,9 +42,30 @@
     static QByteArray Bytes(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as empty bytes, so a later comparison fails instead
-        // of the helper stopping the test.
+        // A file that cannot be opened reads as empty bytes instead of the helper stopping the
+        // test. Two such reads are equal, so a test checks the first one before it compares.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Types `text` into a window whose week another window holds, saves over that week and
+    // cancels the question. Nothing is written, and the edit stays in the window as an unsaved
+    // change. A check that fails here leaves only this helper, so the caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void cancelSaveOverHeldWeek(MainWindow& w, ScriptedUi& ui, const QString& text)
+    {
+        const BoxRef cell = BoxRef::cell(1, 1);
+        const QByteArray before = Bytes(week());
+        QVERIFY(!before.isEmpty());
+        w.model().typeText(cell, text);
+        ui.shown.clear();
+        // -1 cancels the question that the save of a held file asks.
+        ui.choices = {-1};
+        ui.fileChoices = {week()};
+        QVERIFY(!w.model().save(ui));
+        QCOMPARE(ui.count("choice"), 1);
+        QCOMPARE(Bytes(week()), before);
+        QCOMPARE(w.model().Week.text(cell), text);
+        QVERIFY(w.model().Week.RosterChanged);
     }
 
 private slots:
@@ -53,6 +76,8 @@
         UseDefaultLocale();
         QFile::remove(folder() + "Staff.txt");
         QFile::remove(week());
+        // A test that saves under another name must find only the file that it wrote itself.
+        QFile::remove(mine());
         QVERIFY(QFile::copy(QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/Staff.txt"), folder() + "Staff.txt"));
         QVERIFY(QFile::copy(QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/Monday, 30 November 2026 (Cedar Ward 7).rwk"),
                             week()));
@@ -77,16 +102,13 @@
         QVERIFY(b->model().File.readOnly());
         QVERIFY(b->windowTitle().contains("(read-only)"));
 
-        // The read-only window's save over the held file asks; Cancel writes nothing.
-        const QByteArray before = Bytes(week());
-        b->model().typeText(BoxRef::cell(1, 1), QStringLiteral("EDIT-B"));
-        uiB.shown.clear();
-        // -1 cancels the question that the save of a held file asks.
-        uiB.choices = {-1};
-        uiB.fileChoices = {week()};
-        QVERIFY(!b->model().save(uiB));
-        QCOMPARE(uiB.count("choice"), 1);
-        QCOMPARE(Bytes(week()), before);
+        // The read-only window's save over the held file asks; Cancel writes nothing, and the
+        // first window still holds the week.
+        cancelSaveOverHeldWeek(*b, uiB, QStringLiteral("EDIT-B"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(b->model().File.readOnly());
+        QVERIFY(!a->model().File.readOnly());
 
         // Taking it over: the first window is the one asked from then on.
         b->model().Week.RosterChanged = false;
@@ -94,18 +116,53 @@
         ScriptedUi uiC;
         auto c = open(uiC);
         uiC.choices = {1};  // take it over
-        // After c takes the week over, window a is the one whose save is asked about, and a
-        // cancelled save still returns false.
         QVERIFY(c->model().load(uiC, week()));
+        // Closing the read-only window did not free the week, so c is asked as well.
+        QCOMPARE(uiC.count("choice"), 1);
         QVERIFY(!c->model().File.readOnly());
         QVERIFY(!c->windowTitle().contains("read-only"));
-        a->model().typeText(BoxRef::cell(1, 1), QStringLiteral("EDIT-A"));
-        uiA.shown.clear();
-        uiA.choices = {-1};
-        uiA.fileChoices = {week()};
-        QVERIFY(!a->model().save(uiA));
-        QCOMPARE(uiA.count("choice"), 1);
+        // After c takes the week over, window a is the one whose save is asked about.
+        cancelSaveOverHeldWeek(*a, uiA, QStringLiteral("EDIT-A"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!c->model().File.readOnly());
         a->model().Week.RosterChanged = false;
+    }
+
+    void aReadOnlyWindowSavesUnderAnotherNameUnasked()
+    {
+        ScriptedUi uiA, uiB;
+        auto a = open(uiA);
+        QVERIFY(a->model().load(uiA, week()));
+        auto b = open(uiB);
+        uiB.choices = {0};  // open read-only
+        QVERIFY(b->model().load(uiB, week()));
+        QVERIFY(b->model().File.readOnly());
+
+        const QByteArray before = Bytes(week());
+        QVERIFY(!before.isEmpty());
+        b->model().typeText(BoxRef::cell(1, 1), QStringLiteral("EDIT-C"));
+        uiB.shown.clear();
+        uiB.fileChoices = {mine()};
+        QVERIFY(b->model().save(uiB));
+        QCOMPARE(uiB.count("choice"), 0);
+        QVERIFY(Bytes(mine()).contains("EDIT-C"));
+        QCOMPARE(Bytes(week()), before);
+        QVERIFY(!b->model().Week.RosterChanged);
+    }
+
+    void aWeekIsFreeOnceItsHolderCloses()
+    {
+        ScriptedUi uiA, uiB;
+        auto a = open(uiA);
+        QVERIFY(a->model().load(uiA, week()));
+        a.reset();
+
+        auto b = open(uiB);
+        QVERIFY(b->model().load(uiB, week()));
+        QCOMPARE(uiB.count("choice"), 0);
+        QVERIFY(!b->model().File.readOnly());
+        QVERIFY(!b->windowTitle().contains("read-only"));
     }
 
     void aSaveOverAWeekChangedOnDiskAsks()
@@ -121,7 +178,8 @@
             f.write("\r\n");
         }
         const QByteArray theirs = Bytes(week());
-        const QString other = folder() + QStringLiteral("mine.rwk");
+        QVERIFY(theirs.endsWith("\r\n"));  // readable, and the other writer's bytes are there
+        const QString other = mine();
         // Each case holds the answer to the question, the file names offered in order, and what
         // save is expected to return.
         struct Case {
@@ -139,6 +197,9 @@
             QCOMPARE(ui.count("choice"), 1);
             QVERIFY(ui.shown[0].text.contains("was changed on disk"));
             QCOMPARE(Bytes(week()), theirs);
+            // The edit stays in the window, and it counts as unsaved until a save succeeds.
+            QCOMPARE(w->model().Week.text(BoxRef::cell(2, 3)), QStringLiteral("MINE"));
+            QCOMPARE(w->model().Week.RosterChanged, !c.saved);
         }
         QVERIFY(Bytes(other).contains("MINE"));
         // After the save to the other file, the week no longer counts as changed.
